The scaled-desktop test for a server without GLX follows the error box closely but looks at hardly more than the main window's width. A main window that is too short, not white at 200 %, or already showing behind the error box would pass there. A desktop that states 96 dpi explicitly, which should look like one that states no resolution, is not tried at all. Please make the scaled-desktop tests check the main window's height, its white client area and its appearing only after the box, and cover 96 dpi as well, keeping the present checks.

The scaled-desktop test runs the program twice through SeeErrorBox, once without resources and once with Xft.dpi: 192, and compares the two results. For the box it compares width, height and the red pixels of the icon. For the main window it compares only the width, with kClientWidth and with twice kClientWidth. SeeErrorBox does record the window's whole geometry, but the test never reads the height, and nobody captures the window's picture before RequestClose is sent.

The parameterised test WithoutGlx is stricter. It looks through the top-level windows while the box is up and fails if one with the caption kCaption already shows. It then waits until the client area is white. Neither check has a counterpart in SeeErrorBox, so both properties are only covered at the default scale. The scale is exactly what could break them: an area that is filled at its unscaled size leaves the rest of a larger window in some other state.

A concrete case shows the gap. Suppose that at 192 dpi the window came out 1200 pixels wide but only 505 high. Today the width comparison holds, the height is ignored, and the test passes. With the height compared against twice the height at 100 %, the expected value is 1010 with a tolerance of 50.5, so 505 fails. The white check fails as well, because a client area of 960 rows does not fit into 505.

For whiteness the obvious candidate is ClientAreaIsWhite, which the first test already uses. It is described as checking a 600 x 480 area below a bar of a given height, so at 200 % it would cover a quarter of the client area at best. With its default bar height of 25 it would probably also start inside a menu bar that has doubled. I prefer a small predicate in this file, ScaledClientAreaIsWhite, which takes the scale and uses NonWhitePixels on a rectangle. That function comes from Picture.h, so I include the header directly.

The rectangle is measured from the bottom of the picture. The client area lies below the menu bar, and its size at a whole scale is simply scale times kClientWidth by scale times kClientHeight, whereas the bar's exact height at 200 % is nothing I want to assert. For a picture of 1200 x 1010 the rectangle starts at row 50 and is 960 rows high; if the bar were a few pixels taller or shorter, the start would move with it. At scale 1 and a height of 505 it starts at row 25, which matches kMenuBarHeight.

The predicate must also be safe while the window is still settling. Capture may return an empty image, and a rectangle reaching beyond the picture would make no sense. It therefore returns false unless the picture has exactly the expected width and at least the expected client height. Because it sits inside WaitUntil, an early false only means another attempt. I read the geometry after that wait, so that the recorded size belongs to a window that has been drawn.

To know the scale, SeeErrorBox needs it as a further argument. Deriving it from the resource string would mean parsing the string in the test and repeating the program's own logic, which would make the expectation less independent. Passing 1 or 2 beside the resources keeps the expectation explicit at each call. The function is local to this file's unnamed namespace, so changing its parameters concerns only its calls here.

The check that no main window shows yet is the same in both tests, so I move the loop into ExpectMainWindowNotShown and call it from both. In the first test it stays at the same point, right after the box is found, with the same message. In SeeErrorBox I call it after the box's picture has settled and its red pixels are counted, just before Enter is typed. That is the later and therefore more telling moment, because a window that comes up while the box is still waiting has had some time to appear.

The other missing case is a desktop that sets Xft.dpi: 96. With 192 dpi standing for 200 %, 96 dpi is 100 %, so the result should match the run without the resource. This path is different from an absent value: here a number is read and converted. It deserves its own test with its own server, so that a failure names the case by itself. I leave out fractional scales such as 144 dpi, since nothing in these lines tells how the program rounds them.

With two comparisons against the run at 100 %, the existing expectations would otherwise be written twice. ExpectScaled holds them, with the scale as a factor. For scale 2 it asks for exactly what stands there now: a window width of 1200, box sizes within a tenth of the 100 % size around twice that size, and red pixels within half of red100 around four times red100. For scale 1 the same formulas give 600, the same box size and the same red count, with the same tolerances.

The tolerance for the window's height follows the one for the box. An exact 1010 would presume that the menu bar doubles to exactly 50 pixels, which its font may not allow. At 100 % the header gives definite numbers, so there I expect exactly kClientHeight plus kMenuBarHeight, which is 505. The lower limit of 500 red pixels also stays in the 192 dpi test, because without it a missing icon would satisfy every ratio with zero.

If the main window never appears, the recorded geometry stays at zero and the width comparison fails, as it does today. A box that never appears still produces its own failure in SeeErrorBox. The new expectations rest on what the program is already required to do: the first test demands the order and the white area, and the sizes at 200 % are meant to double. I still have to run both scaled tests against the built program, above all to confirm that the menu bar's growth stays within the height's tolerance.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/e2e/Picture.h"
 #include "tests/e2e/ProgramWindows.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/TestDisplayClient.h"
@@ -25,6 +26,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Executable& executable) { return out << executable.name; }
 
+// For while the error box is up: the main window comes only after it.
+void ExpectMainWindowNotShown(const TestDisplayClient& client) {
+  for (Window window : client.TopLevels())
+    EXPECT_FALSE(client.IsShown(window) && client.WindowName(window) == kCaption) << "main window shown too early";
+}
+
 class WithoutGlx : public testing::TestWithParam<Executable> {};
 
 TEST_P(WithoutGlx, ShowsTheErrorBoxFirstThenAWhiteWindowThatClosesWithCodeZero) {
@@ -36,8 +43,7 @@
 
   const auto box = client.WaitForWindow(program, GetParam().title);
   ASSERT_TRUE(box) << "no error box titled " << GetParam().title << "; stderr: " << program.Stderr();
-  for (Window window : client.TopLevels())
-    EXPECT_FALSE(client.IsShown(window) && client.WindowName(window) == kCaption) << "main window shown too early";
+  ExpectMainWindowNotShown(client);
 
   // Window managers take it as a dialog, of no window yet, titled in an encoding they decode.
   Display* display = client.Native();
@@ -71,7 +77,17 @@
   WindowGeometry window;
 };
 
-ErrorBoxSeen SeeErrorBox(XvfbServer& server, TestDisplayClient& client, const std::string& resources) {
+// Whether the whole client area in the picture of a main window `scale` times as large is
+// exactly white. Measured from the bottom, so that the menu bar above it may have any height.
+bool ScaledClientAreaIsWhite(const RgbImage& image, int scale) {
+  const int width = scale * kClientWidth, height = scale * kClientHeight;
+  if (image.width != width || image.height < height) return false;
+  return NonWhitePixels(Picture{image, {}}, PixelRect{0, image.height - height, width, height}) == 0;
+}
+
+// Runs the program on a desktop with `resources`, which ask for windows `scale` times as
+// large: closes the error box, then the main window once it is white.
+ErrorBoxSeen SeeErrorBox(XvfbServer& server, TestDisplayClient& client, const std::string& resources, int scale) {
   SCOPED_TRACE(resources.empty() ? "no Xft.dpi" : resources);
   client.SetResources(resources);
   ProgramUnderTest program(server.Display());
@@ -93,10 +109,13 @@
       const unsigned char* p = shown.At(x, y);
       seen.redPixels += p[0] > 200 && p[1] < 80 && p[2] < 80;
     }
+  ExpectMainWindowNotShown(client);
   client.Focus(*box);
   client.TypeKey(XK_Return);
   EXPECT_TRUE(WaitUntilHidden(client, *box)) << "Enter did not close the box";
   if (const auto window = client.WaitForWindow(program, kCaption)) {
+    EXPECT_TRUE(WaitUntil([&] { return ScaledClientAreaIsWhite(client.Capture(*window), scale); }))
+        << "the client area is not white at " << scale << " times its size";
     seen.window = client.Geometry(*window);
     client.RequestClose(*window);
   }
@@ -104,20 +123,38 @@
   return seen;
 }
 
+// Expects the box, its icon and the window in `seen` to be `scale` times as large as in
+// `at100`, seen on a desktop without a scale.
+void ExpectScaled(const ErrorBoxSeen& seen, const ErrorBoxSeen& at100, int scale) {
+  EXPECT_EQ(seen.window.width, scale * kClientWidth);
+  // The menu bar's height and the box's size follow their font's, which grows about as much.
+  EXPECT_NEAR(seen.window.height, scale * at100.window.height, 0.1 * at100.window.height);
+  EXPECT_NEAR(seen.box.width, scale * at100.box.width, 0.1 * at100.box.width);
+  EXPECT_NEAR(seen.box.height, scale * at100.box.height, 0.1 * at100.box.height);
+  const double red100 = static_cast<double>(at100.redPixels), red = static_cast<double>(seen.redPixels);
+  EXPECT_NEAR(red, scale * scale * red100, 0.5 * red100) << "the icon is not " << scale << " times as large";
+}
+
 TEST(WithoutGlxOnAScaledDesktop, ShowsTheErrorBoxAndTheWindowTwiceAsLargeAt192Dpi) {
   XvfbServer server(ServerWithScreen(2560, 1600, false));
   TestDisplayClient client(server.Display());
-  const ErrorBoxSeen at100 = SeeErrorBox(server, client, "");
-  const ErrorBoxSeen at200 = SeeErrorBox(server, client, "Xft.dpi: 192\n");
+  const ErrorBoxSeen at100 = SeeErrorBox(server, client, "", 1);
+  const ErrorBoxSeen at200 = SeeErrorBox(server, client, "Xft.dpi: 192\n", 2);
 
   EXPECT_EQ(at100.window.width, kClientWidth);
-  EXPECT_EQ(at200.window.width, 2 * kClientWidth);
-  // Its text's width follows the font's, which grows about as much.
-  EXPECT_NEAR(at200.box.width, 2 * at100.box.width, 0.1 * at100.box.width);
-  EXPECT_NEAR(at200.box.height, 2 * at100.box.height, 0.1 * at100.box.height);
+  EXPECT_EQ(at100.window.height, kClientHeight + kMenuBarHeight);
   EXPECT_GT(at100.redPixels, 500) << "no error icon";
-  const double red100 = static_cast<double>(at100.redPixels), red200 = static_cast<double>(at200.redPixels);
-  EXPECT_NEAR(red200, 4 * red100, 0.5 * red100) << "the icon is not twice as large";
+  ExpectScaled(at200, at100, 2);
+}
+
+// 96 dpi is 100 %: a desktop that says so looks like one that names no resolution.
+TEST(WithoutGlxOnAScaledDesktop, ShowsTheErrorBoxAndTheWindowUnscaledAt96Dpi) {
+  XvfbServer server(ServerWithScreen(2560, 1600, false));
+  TestDisplayClient client(server.Display());
+  const ErrorBoxSeen at100 = SeeErrorBox(server, client, "", 1);
+  const ErrorBoxSeen at96Dpi = SeeErrorBox(server, client, "Xft.dpi: 96\n", 1);
+
+  ExpectScaled(at96Dpi, at100, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
